The keyboard test walks the exercises page in one direction and for one exercise only: Tab, with Pyramid selected. Nothing checks that Shift+Tab goes back through the same controls, or that the walk skips the controls that are hidden while Dot is selected. A person without a mouse depends on both. We want the page walked forwards and backwards with Dot, Pyramid and Block selected, with the window looking right afterwards and the settings saved as they were read. A focus failure should say which key was pressed. The existing Tab walk must keep all its checks.

The present walk lives in one test, `tabOrderAndUse`. It starts the program with `SettingsFile(kPyramid)`, turns to the exercises page with the Right key and then presses Tab once per entry of a local `steps` table. The key is a literal `"Tab"` inside the loop. The table is local too, so nothing else in the file can walk the page.

That leaves two gaps. The first is direction: no part of the walk presses Shift+Tab, so a control that swallows it, or a backward order that differs from the forward one, would go unnoticed. The second is the selected exercise. The settings model hides the controls of the text exercises while Dot is selected, so the Tab order a person meets there is shorter, and this table cannot describe it.

The same knowledge is needed in every case: which controls stop the focus, and in which order. I don't want a second copy of twenty entries, so the table moves out of the test into `TabStops`, which builds it from the model's window. The local struct becomes `TabStop` with the same four fields. Most entries used to spell the control's object name twice, once for the lookup and once for messages. A small lambda now takes the name once, and only the tab row, which is found through `PageControl`, is written out in full.

The existing test must not become weaker through this move. It therefore uses the list from `TabStops` unfiltered, all twenty stops, and appends the closing "boxSaveOptions again" entry itself. If one of those controls were hidden with Pyramid selected, the walk would still demand that the focus shows on it and would fail, as it does now. The settings line and the `Use` value of each entry carry over unchanged.

For the new walks the list has to fit the selected exercise. `ShownStops` keeps the stops for which `isVisibleTo` holds in the model's window. I prefer this to a hand-written Dot list, because the model already loads the same settings as the program and decides what is visible. The risk of such a filter is that it could drop something silently. So each data row states whether every control must be there: false for Dot, true for Pyramid and Block. The test compares that with the two list sizes before it presses Tab.

`expectFocusMove` currently judges a move that its caller has already triggered, and both of its failure texts name Tab. With two keys in play those texts would mislead. I let the function take the key, press it itself and put it into the message. If the focus does not show on the close button while going back, the present wording would read "Tab does not show the focus on btnClose". The new wording reads "shift+Tab does not show the focus on btnClose". Pressing the key inside also keeps the screenshot before the key and the one after it in one place.

What counts as a correct move stays as strict as before. The target must change within 1500 ms, and the screen may change only in the control that is left and the one that is reached, each with its margin of 3 pixels. This suits the backward direction as well, since the rule does not care which of the two controls comes first in the order.

The repeated pressing goes into `walk`, which takes a key and a list of stops and carries `from` and `shot` along. Because both are passed by reference, the end of one walk is the beginning of the next, so forwards, backwards and the turn between them need no setup of their own. It returns false once a move has failed, and the test then stops, just as the existing loop returns on a null screenshot.

The backward list needs some care. The walk begins with the focus on the tab row, which is the last stop of the forward list. Shift+Tab from there must reach the stop before it, not the tab row itself. So the backward list is the forward one reversed without its last entry, with the tab row put at the end. For Pyramid, forwards is boxSaveOptions, btnAls, valHiz and so on up to btnClose and the tab row. Backwards is btnClose, memoWarning, boxharf4 and so on down to boxSaveOptions and then the tab row. Both have twenty moves and end where they began.

With the Dot settings the forward walk still begins with boxSaveOptions and btnAls, but boxharf1 to boxharf4 should not occur in it, because letter groups mean nothing to a dot. Today no walk runs with those settings. With the new test a program that still stopped at an invisible box would fail, since the next visible stop would show no focus in time.

After the two rounds I press Tab once more, so that the focus moves from the tab row to the save box. This covers the change of direction after a backward walk. It also puts the focus on the control at which the existing test presses Escape. At that point the whole window is compared with the model, exempting only the save box. A control that kept a focus frame or a selection after being passed would show up here.

Walking must not change a setting. A combo box that reacts to the key, or a speed box that rewrites its text on losing the focus, would do exactly that. The new test therefore ends the program with Escape and expects the saved file to equal the one it was started with. This is the ending `tabOrderAndUse` already has, apart from the expected contents, so exit, exit code and file check go into `closeWithEscape` and both tests call it. The start of the two tests is shared in the same way through `openExercises`, which keeps the comparison with the model right after the page is turned.

The rows need one new set of settings, `kBlock`, which only selects exercise 2 and leaves the rest at the defaults. The Pyramid and Dot rows reuse `kPyramid` and `kDot`. I pass the finished file contents as a `QByteArray` column, since that is what both the start and the final check take. Each row gets a session of its own, so a failure in one exercise cannot disturb the next, at the price of three more program starts.

I considered running the `Use` actions again on the way back, but the effect of a key on a focused control does not depend on how the focus got there, and that part is already covered with Pyramid. What these cases should pin down is the order in both directions, the shorter order for Dot, the look of the window after the focus has passed through it, and a settings file that comes back untouched. The one thing I rely on without a check of its own is that `shift+Tab` is a key name `Desktop::Key` passes on correctly. It has the same form as `ctrl+a`, which its header documents, so it probably does.

@@ -1,5 +1,6 @@
 // The settings window and the exercise without a mouse: Tab reaches every control of the
-// exercises page in its order and each one can be used from the keyboard; the start button
+// exercises page in its order and each one can be used from the keyboard; Shift+Tab goes the
+// same way back, whichever exercise is selected; the start button
 // starts the Dot exercise, which shows exactly the frames it draws, and Escape ends it at once
 // even at 2000 ms a step.
 #include "Checks.h"
@@ -34,9 +35,19 @@
                                      {14, "0"}, {19, "360"}, {20, "0"}, {25, "1000"}};
 // Dot: the eight-point order, 2000 ms a step, navy background, yellow active, grey passive.
 const QMap<int, QByteArray> kDot{{2, "0"}, {3, "3"}, {5, "7"}, {6, "8"}, {7, "2"}, {8, "2000"}};
+// Block selected, its section as the defaults have it.
+const QMap<int, QByteArray> kBlock{{2, "2"}};
 
 // What the keyboard does to a control once it has the focus.
 enum class Use { Toggle, Step, Select, SelectAll, None };
+
+// A control at which the focus stops, and what a key does to it there.
+struct TabStop {
+    QWidget* control;
+    const char* name;
+    Use use;
+    int line; // the settings line the use changes (-1: none)
+};
 
 // A selector set in the model window, handed on as the person's pick is.
 void Picked(SettingsWindow& m, QComboBox* box)
@@ -46,17 +57,60 @@
     else
         m.boxChange(box);
 }
+
+// The controls that take the focus with the exercises page in front, in its tab order; the tab
+// row, where the focus is at first, comes last.
+QList<TabStop> TabStops(const SettingsWindow& m)
+{
+    const auto stop = [&m](const char* name, Use use, int line) {
+        return TabStop{Control<QWidget>(m, name), name, use, line};
+    };
+    return {
+        stop("boxSaveOptions", Use::Toggle, 1),
+        stop("btnAls", Use::None, -1),
+        stop("valHiz", Use::Step, 19),
+        stop("boxZmn", Use::Select, 15),
+        stop("boxAkt", Use::Select, 16),
+        stop("boxPas", Use::Select, 17),
+        stop("boxTip", Use::Select, 11),
+        stop("boxStr", Use::Select, 13),
+        stop("boxNkt", Use::Select, 18),
+        stop("boxYon", Use::Select, 12),
+        stop("boxHrf", Use::Select, 14),
+        stop("boxAls", Use::Select, 2),
+        stop("boxDkk", Use::Select, 20),
+        stop("boxharf1", Use::Toggle, 25),
+        stop("boxharf2", Use::Toggle, 25),
+        stop("boxharf3", Use::Toggle, 25),
+        stop("boxharf4", Use::Toggle, 25),
+        stop("memoWarning", Use::SelectAll, -1),
+        stop("btnClose", Use::None, -1),
+        TabStop{Control<QTabWidget>(m, "PageControl")->tabBar(), "tab row", Use::None, -1},
+    };
+}
+
+// Those of `stops` that the window shows with the exercise selected in it.
+QList<TabStop> ShownStops(const SettingsWindow& m, const QList<TabStop>& stops)
+{
+    QList<TabStop> shown;
+    for (const TabStop& stop : stops)
+        if (stop.control->isVisibleTo(&m))
+            shown << stop;
+    return shown;
+}
 } // namespace
 
 class TestE2eKeyboard : public QObject
 {
     Q_OBJECT
 
-    // The focus has moved to `to` (from `from`): the screen changed in `to` and nowhere but
-    // in the two controls.  Returns the new screenshot.
-    QImage expectFocusMove(Session& s, const QImage& before, const QRect& from, const QRect& to,
-                           const QString& name)
-    {
+    // Presses `key`, which moves the focus from `from` to `to`: the screen changes in `to` and
+    // nowhere but in the two controls.  Returns the new screenshot, a null one when the focus
+    // does not move so (the failure is reported).
+    QImage expectFocusMove(Session& s, const QString& key, const QImage& before, const QRect& from,
+                           const QRect& to, const QString& name)
+    {
+        s.desktop.Key(key);
         QImage shot;
         const QRect target = to.adjusted(-3, -3, 3, 3);
         // A text cursor blinks: wait for the change within a second and a half.
@@ -68,8 +122,8 @@
             1500);
         if (!changed) {
             s.desktop.Keep(shot, QStringLiteral("keyboard-no-focus-") + name);
-            QTest::qFail(qPrintable(QStringLiteral("Tab does not show the focus on %1").arg(name)), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("%1 does not show the focus on %2").arg(key, name)),
+                         __FILE__, __LINE__);
             return {};
         }
         const QRegion allowed = QRegion(target) + QRegion(from.adjusted(-3, -3, 3, 3));
@@ -77,8 +131,8 @@
             const QRect wrong = ChangedArea(before, shot, r);
             if (!wrong.isNull()) {
                 s.desktop.Keep(shot, QStringLiteral("keyboard-focus-elsewhere-") + name);
-                QTest::qFail(qPrintable(QStringLiteral("on Tab to %1 the screen changed at (%2,%3 %4x%5)")
-                                            .arg(name)
+                QTest::qFail(qPrintable(QStringLiteral("on %1 to %2 the screen changed at (%3,%4 %5x%6)")
+                                            .arg(key, name)
                                             .arg(wrong.x())
                                             .arg(wrong.y())
                                             .arg(wrong.width())
@@ -90,6 +144,58 @@
         return shot;
     }
 
+    // Starts the program with `settings` and turns it to the exercises page from the keyboard;
+    // the focus is on the tab row then.  Returns the screenshot, a null one when something went
+    // wrong (the failure is reported).
+    QImage openExercises(Session& s, const QByteArray& settings)
+    {
+        const QString error = s.Start(settings);
+        if (!error.isEmpty()) {
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return {};
+        }
+        SettingsWindow& m = s.model->Main();
+        s.model->ShowPage(1);
+
+        // The window has the keyboard when it comes (as a window manager gives it); the tab
+        // row has the focus: the arrow key turns to the exercises page.
+        s.desktop.Focus(s.window.id);
+        const QImage before = s.desktop.Shot();
+        s.desktop.Key(QStringLiteral("Right"));
+        const QImage shot = s.ShotAfterChange(before, s.OnScreen(Control<QWidget>(m, "boxAls")));
+        const QString unlike = s.CheckLikeModel(shot, {Control<QTabWidget>(m, "PageControl")->tabBar()});
+        if (!unlike.isEmpty()) {
+            QTest::qFail(qPrintable(unlike), __FILE__, __LINE__);
+            return {};
+        }
+        return shot;
+    }
+
+    // Presses `key` once for each of `stops`: they take the focus in that order, the first one
+    // from the control at `from`.  `from` and `shot` are those of the last stop afterwards;
+    // false when the focus goes another way (the failure is reported).
+    bool walk(Session& s, const QString& key, const QList<TabStop>& stops, QRect& from, QImage& shot)
+    {
+        for (const TabStop& stop : stops) {
+            const QRect to = s.OnScreen(stop.control);
+            shot = expectFocusMove(s, key, shot, from, to, QString::fromLatin1(stop.name));
+            if (shot.isNull())
+                return false;
+            from = to;
+        }
+        return true;
+    }
+
+    // Escape from the page ends the program, which saves `expected`.
+    void closeWithEscape(Session& s, const QByteArray& expected)
+    {
+        s.desktop.Key(QStringLiteral("Escape"));
+        QVERIFY2(s.program.WaitExit(10000), "Escape does not end the program");
+        QCOMPARE(s.program.ExitCode(), 0);
+        const QString wrong = CheckSettingsFile(s.program.ReadSettings(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
   private slots:
     // Every control of the exercises page, in the tab order of the page, and what a key does
     // to it.  The font text is disabled and so is passed over; the font button never takes the
@@ -97,59 +203,20 @@
     void tabOrderAndUse()
     {
         Session s(QSize(1024, 768));
-        const QByteArray settings = SettingsFile(kPyramid);
-        const QString error = s.Start(settings);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QImage shot = openExercises(s, SettingsFile(kPyramid));
+        if (shot.isNull())
+            return;
         SettingsWindow& m = s.model->Main();
-        s.model->ShowPage(1);
-
-        // The window has the keyboard when it comes (as a window manager gives it); the tab
-        // row has the focus: the arrow key turns to the exercises page.
-        s.desktop.Focus(s.window.id);
-        QImage shot = s.desktop.Shot();
-        s.desktop.Key(QStringLiteral("Right"));
-        shot = s.ShotAfterChange(shot, s.OnScreen(Control<QWidget>(m, "boxAls")));
-        {
-            const QString unlike = s.CheckLikeModel(shot, {Control<QTabWidget>(m, "PageControl")->tabBar()});
-            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
-        }
-
-        struct Step {
-            QWidget* control;
-            const char* name;
-            Use use;
-            int line; // the settings line the use changes (-1: none)
-        };
-        const Step steps[] = {
-            {Control<QWidget>(m, "boxSaveOptions"), "boxSaveOptions", Use::Toggle, 1},
-            {Control<QWidget>(m, "btnAls"), "btnAls", Use::None, -1},
-            {Control<QWidget>(m, "valHiz"), "valHiz", Use::Step, 19},
-            {Control<QWidget>(m, "boxZmn"), "boxZmn", Use::Select, 15},
-            {Control<QWidget>(m, "boxAkt"), "boxAkt", Use::Select, 16},
-            {Control<QWidget>(m, "boxPas"), "boxPas", Use::Select, 17},
-            {Control<QWidget>(m, "boxTip"), "boxTip", Use::Select, 11},
-            {Control<QWidget>(m, "boxStr"), "boxStr", Use::Select, 13},
-            {Control<QWidget>(m, "boxNkt"), "boxNkt", Use::Select, 18},
-            {Control<QWidget>(m, "boxYon"), "boxYon", Use::Select, 12},
-            {Control<QWidget>(m, "boxHrf"), "boxHrf", Use::Select, 14},
-            {Control<QWidget>(m, "boxAls"), "boxAls", Use::Select, 2},
-            {Control<QWidget>(m, "boxDkk"), "boxDkk", Use::Select, 20},
-            {Control<QWidget>(m, "boxharf1"), "boxharf1", Use::Toggle, 25},
-            {Control<QWidget>(m, "boxharf2"), "boxharf2", Use::Toggle, 25},
-            {Control<QWidget>(m, "boxharf3"), "boxharf3", Use::Toggle, 25},
-            {Control<QWidget>(m, "boxharf4"), "boxharf4", Use::Toggle, 25},
-            {Control<QWidget>(m, "memoWarning"), "memoWarning", Use::SelectAll, -1},
-            {Control<QWidget>(m, "btnClose"), "btnClose", Use::None, -1},
-            {Control<QTabWidget>(m, "PageControl")->tabBar(), "tab row", Use::None, -1},
-            {Control<QWidget>(m, "boxSaveOptions"), "boxSaveOptions again", Use::None, -1},
-        };
+
+        // Once round the page, and on to its first control again.
+        QList<TabStop> steps = TabStops(m);
+        steps << TabStop{Control<QWidget>(m, "boxSaveOptions"), "boxSaveOptions again", Use::None, -1};
 
         QMap<int, QByteArray> expected = kPyramid;
         QRect from = s.OnScreen(Control<QTabWidget>(m, "PageControl")->tabBar());
-        for (const Step& step : steps) {
+        for (const TabStop& step : steps) {
             const QRect to = s.OnScreen(step.control);
-            s.desktop.Key(QStringLiteral("Tab"));
-            shot = expectFocusMove(s, shot, from, to, QString::fromLatin1(step.name));
+            shot = expectFocusMove(s, QStringLiteral("Tab"), shot, from, to, QString::fromLatin1(step.name));
             if (shot.isNull())
                 return;
             from = to;
@@ -229,12 +296,64 @@
         }
         s.desktop.Keep(shot, QStringLiteral("keyboard-1-used"));
 
-        // Escape from the page ends the program, which saves what the keys chose.
-        s.desktop.Key(QStringLiteral("Escape"));
-        QVERIFY2(s.program.WaitExit(10000), "Escape does not end the program");
-        QCOMPARE(s.program.ExitCode(), 0);
-        const QString wrong = CheckSettingsFile(s.program.ReadSettings(), SettingsFile(expected));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // What the keys chose is saved.
+        closeWithEscape(s, SettingsFile(expected));
+    }
+
+    void tabBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("everyControl"); // false: some are hidden
+        QTest::newRow("Dot") << SettingsFile(kDot) << false;
+        QTest::newRow("Pyramid") << SettingsFile(kPyramid) << true;
+        QTest::newRow("Block") << SettingsFile(kBlock) << true;
+    }
+
+    // With each exercise selected: Tab goes once round the controls shown, Shift+Tab the same
+    // way back, and neither changes a control or a setting.
+    void tabBothWays()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, everyControl);
+        Session s(QSize(1024, 768));
+        QImage shot = openExercises(s, settings);
+        if (shot.isNull())
+            return;
+        const SettingsWindow& m = s.model->Main();
+
+        const QList<TabStop> all = TabStops(m);
+        const QList<TabStop> stops = ShownStops(m, all);
+        QCOMPARE(stops.size() == all.size(), everyControl);
+
+        // Forwards from the tab row to the tab row.
+        QRect from = s.OnScreen(stops.last().control);
+        if (!walk(s, QStringLiteral("Tab"), stops, from, shot))
+            return;
+
+        // Backwards: the control before the tab row comes first, the tab row last again.
+        QList<TabStop> back(stops.crbegin() + 1, stops.crend());
+        back << stops.last();
+        if (!walk(s, QStringLiteral("shift+Tab"), back, from, shot))
+            return;
+
+        // Tab turns round: the first control has the focus, and the others look untouched.
+        const TabStop& first = stops.first();
+        if (!walk(s, QStringLiteral("Tab"), {first}, from, shot))
+            return;
+        QString unlike;
+        WaitUntil(
+            [&] {
+                shot = s.desktop.Shot();
+                unlike = s.CheckLikeModel(shot, {first.control});
+                return unlike.isEmpty();
+            },
+            5000);
+        s.desktop.Keep(shot, QStringLiteral("keyboard-both-ways-") +
+                                 QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+
+        // The settings are written back as read.
+        closeWithEscape(s, settings);
     }
 
     // Dot at 2000 ms started from the keyboard on a 4:3 screen: the screen shows exactly the
